When a measured run of the MIDI import benchmark fails, the parent prints little more than an exit status. For the module-alone run and the track-weighing run, the cause is known inside the child process and then lost: an import that could not start, a result other than 0, or references left unreleased all look the same. The message also omits the expected note, event and track counts, so a short import is hard to recognise. A failed run should state its cause where the child knows it, and show the counts it got against those expected. Exit statuses and successful output must stay the same.

Both children I care about fold every cause of failure into one exit status. `moduleChild` ends by returning 0 when `run.result` is 0 and `counts.held` is 0, and 1 otherwise. `tracksChild` does the same with `outcome.result` and `host.account().findings().clean()`. The parent then prints the status with the note and event values for a measured mode, and only the status for the tracks run. Whoever reads the benchmark's output learns that something failed, but not what.

The missing information already exists at the point of the return. `CountingRun` carries an `error` text that nobody prints. `ImportOutcome` has one too, set when the import could not run, and there the child prints `outcome.result.value_or(-1)`, so an import that never started looks like an `importProject` that returned -1. `Findings` separates held references, releases beyond the last one and misuses, and even offers the first misuse as text, but `clean()` throws that distinction away.

There are two ways to get the cause out. The children could write to `stderr` themselves, but their text would then be separate from the parent's line naming the failed mode, and I would rely on what `runChild` does with that stream. The children already report through "key=value" lines on standard output, which `runChild` collects into `values`, and the parent already looks values up there after a non-zero status. So I let a failing child print one more value, `error`, and let the parent include it in its message. A small function prints that line and returns 1, so each failure path in the children stays a single return.

The protocol is line based, so a reason containing a line feed would be cut or misread as another value. The function therefore turns line feeds into spaces before printing. A reason may also contain an equals sign; the reader probably splits at the first one only, which still has to be checked in `runChild`. The `error` line is printed only on failure, so the output of a successful child does not change.

The order of the tests matters for keeping the exit statuses. In `moduleChild` I look at `run.result` first and use `run.error` only to explain a result other than 0; testing the text first could fail a run that passes today. If the text is empty, the reason is the returned number. In `tracksChild`, comparing the optional with 0 fails both for another number and for no value, as it does in the present condition, so I use the number when there is one and `outcome.error` otherwise. Only after a result of 0 do the findings decide.

Take a module run that imports 1000000 notes and 200000 events, returns 0, but leaves 2 references held. Today the parent prints "module run failed: status 1, 1000000 notes, 200000 events", which looks like a correct import. With the change it prints "module run failed: status 1, 1000000 of 1000000 notes, 200000 of 200000 events; error: 2 references held after the import". For a tracks run whose `importProject` returns 1, today's line is "tracks run failed: status 1"; the new one adds the track count against `kWeighedTracks` and "error: importProject returned 1".

The parent can also reject a child that exits with 0, because it compares the counts as well. Such a child gives no reason, so the message shows "-" for the error, the same sign it already uses for absent notes and events. The expected counts then do the explaining: "999500 of 1000000 notes" makes the shortfall plain. Since notes, events, tracks and error all need this lookup with a fallback, I put it in one helper instead of repeating the `count` and `at` pair.

A check of this should pin down three things: the children's exit statuses are the same as before for every combination of result and findings, a successful child prints no `error` line, and a failing one prints exactly one. Leaving a reference held on purpose in a module run is the simplest way to see the whole path from the child to the parent's message. The failure counting in the parent stays as it is, so the benchmark's own exit status does not depend on any of the new text.

@@ -45,6 +45,23 @@
 constexpr double kImportMicrosecondsTarget = 1.5;
 constexpr double kImportBytesTarget = 500;
 constexpr double kTrackKibTarget = 32;
+
+// --- What a failed run tells ---------------------------------------------------------
+
+// Tells the parent why this child failed, as the value "error" (kept on one line);
+// returns the child's exit status.
+int childFailed(std::string why) {
+    for (char& c : why)
+        if (c == '\n') c = ' ';
+    std::printf("error=%s\n", why.c_str());
+    return 1;
+}
+
+// The value as the child printed it; "-" when absent.
+std::string shown(const ChildRun& run, const std::string& key) {
+    const auto found = run.values.find(key);
+    return found == run.values.end() ? "-" : found->second;
+}
 
 // --- The bare loop -------------------------------------------------------------------
 
@@ -128,7 +145,12 @@
                 time.wall, time.cpu, run.result, static_cast<unsigned long long>(counts.notes),
                 static_cast<unsigned long long>(counts.controls),
                 static_cast<unsigned long long>(counts.calls), static_cast<long long>(counts.held));
-    return run.result == 0 && counts.held == 0 ? 0 : 1;
+    if (run.result != 0)
+        return childFailed(run.error.empty() ? "importProject returned " + std::to_string(run.result)
+                                             : run.error);
+    if (counts.held != 0)
+        return childFailed(std::to_string(counts.held) + " references held after the import");
+    return 0;
 }
 
 // --- What a track costs in the reference host ----------------------------------------
@@ -144,7 +166,18 @@
     const std::size_t after = heapInUse();
     std::printf("result=%d\ntracks=%zu\nbytes=%zu\nprofile=%s\n", outcome.result.value_or(-1),
                 host.document().tracks().size(), after - before, host.profile().id.c_str());
-    return outcome.result == 0 && host.account().findings().clean() ? 0 : 1;
+    if (outcome.result != 0)
+        return childFailed(outcome.result ? "importProject returned " + std::to_string(*outcome.result)
+                                          : outcome.error);
+    const auto findings = host.account().findings();
+    if (!findings.clean()) {
+        std::string why = std::to_string(findings.held) + " references held, " +
+                          std::to_string(findings.overReleased) + " releases too many, " +
+                          std::to_string(findings.misuseCount) + " misuses";
+        if (findings.misuseCount != 0) why += ", the first: " + findings.firstMisuse();
+        return childFailed(why);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,9 +240,11 @@
             const ChildRun run = runChild(selfPath(), {"--child", m.name, file.string()});
             if (run.status != 0 || number(run, "notes") != static_cast<double>(notes) ||
                 number(run, "events") != static_cast<double>(events)) {
-                std::fprintf(stderr, "%s run failed: status %d, %s notes, %s events\n", m.name,
-                             run.status, run.values.count("notes") ? run.values.at("notes").c_str() : "-",
-                             run.values.count("events") ? run.values.at("events").c_str() : "-");
+                std::fprintf(stderr,
+                             "%s run failed: status %d, %s of %ld notes, %s of %ld events; "
+                             "error: %s\n",
+                             m.name, run.status, shown(run, "notes").c_str(), notes,
+                             shown(run, "events").c_str(), events, shown(run, "error").c_str());
                 ++failures;
             }
             if (std::strcmp(m.name, "module") == 0)
@@ -254,7 +289,9 @@
 
     const ChildRun weighed = runChild(selfPath(), {"--child", "tracks", tracksFile.string()});
     if (weighed.status != 0 || number(weighed, "tracks") != kWeighedTracks) {
-        std::fprintf(stderr, "tracks run failed: status %d\n", weighed.status);
+        std::fprintf(stderr, "tracks run failed: status %d, %s of %d tracks; error: %s\n",
+                     weighed.status, shown(weighed, "tracks").c_str(), kWeighedTracks,
+                     shown(weighed, "error").c_str());
         ++failures;
     }
     std::printf("a track in the reference host (target: at most %.0f KiB): %.1f KiB, the heap "
